The tests of the daemon's standard descriptors cover too few starts and prove too little. Standard error is closed in both closed-descriptor cases, so the log check meant for an open one never runs, and the broken-pipe test sends only standard error to the pipe. Cover standard input or output closed alone, output and error closed together, and a vanishing log reader when standard output shares the pipe or when input and output are closed. Two reports in quick succession must no longer count as survival, and a report arriving during the count must not be missed.

The closed-descriptor test is parameterized over which of descriptors 0, 1 and 2 are missing, but it is instantiated with two cases, `StandardError` and `AllThree`. Both have `true` in the third position of `closed`. The body ends with a check guarded by `if (!GetParam().closed[2])`, which looks for the line about the published address in the daemon's log. With those two cases the guard is never satisfied, so that check is dead code today.

The missing cases also matter for the mechanism under test. POSIX hands out the lowest free descriptor number, so a program started with descriptor 1 closed gives number 1 to the next thing it opens unless it fills the hole first. Closing a single descriptor, closing two neighbours and closing all three therefore leave different holes to fill. A start with only standard input or only standard output missing is an ordinary mistake in a script, and closing output and error together is another.

I add `StandardInput`, `StandardOutput` and `OutputAndError`, and I keep the two existing names unchanged in case a test filter mentions them. For `StandardInput` the array is `{true, false, false}`: descriptor 0 must lead to `/dev/null`, and because `closed[2]` is false, the log check finally runs. I do not add the remaining two pairs as parameters. Each case has to wait for a second report about a minute after the first, so every one of them costs more than a minute of real time. Input and output closed together is covered by one of the new pipe tests instead.

The new cases should pass with the daemon as it stands. `AllThree` already requires descriptors 0, 1 and 2 to lead to `/dev/null`, so the daemon can fill each of those holes. It probably does so number by number or by opening until it is past 2, and either way handles a smaller set of holes as well. For the descriptors that stay open I assert nothing new about where they lead, because the present checks do not establish that for standard output.

The second gap is the pipe test. It puts only standard error on the pipe, whereas a script that pipes its output onwards often joins the two streams first, so that both descriptors 1 and 2 refer to the same pipe. When the reader goes, a write through either of them fails. I want that arrangement covered, and also the one where the log goes to the pipe while input and output are closed, because it combines both kinds of careless start.

The body of the pipe test is the same for all three arrangements, so it becomes a member function, `loseLogReader`, which takes the `StandardStreams` to use. The pipe does not exist until that function runs, so a caller marks a stream as `kGiven` and the function fills in the write end. I prefer this to a second parameterized suite, because the existing test can then stay a plain `TEST_F` with its present suite and test name. Two streams can be given the same descriptor, since `kGiven` is documented as a copy of the test's own descriptor.

The third weakness is in what counts as living on. Both tests wait until two reports have arrived, and neither looks at when they arrived. If the daemon sent its report twice within 200 ms of connecting, `waitForPublishes(2, kTwoReports)` would return true at once. In the closed-descriptor test, `EXPECT_FALSE(daemon_->exited())` would then be evaluated within moments of the start, before a later log line had any chance to do harm.

The broker already records an arrival time with each packet, so I can compare the first two reports. The lower bound needs a margin, because the comment says that reports come 60 s apart but does not say whether the interval runs from the daemon's start or from the first report. The tests allow 15 s for the first report, so a schedule counted from the start could leave as little as 45 s between the two. I use `60s - kFirstReport`, which accepts both schedules. With the new check, a gap of 200 ms fails and prints that number, while a gap of 60 s passes.

Reading the arrival times also brings up a race in `waitForPublishes`. The present loop evaluates `publishCount()`, which fetches the packets once, and later computes `fake_->packets().size() + 1` from a second fetch. Suppose that the CONNECT has arrived and the first report lands between the two fetches. The count is 0, but the size is now 2, so the loop waits for a third packet. The next packet is probably a ping, and the daemon's keep-alive interval is 30 s, so the 15 s limit passes first and the function returns false although the report is there.

The new loop takes one snapshot per turn and uses it both for counting reports and for the number of packets to wait for. In the same example the snapshot holds one packet, so the loop waits for a second one. That packet has already arrived, the wait returns at once, and the next snapshot contains the report. `publishCount` gives way to `reportTimes`, which returns the arrival times of the reports in a given list of packets, and its size serves as the count. With more cases going through this wait, a rare false failure would become less rare, so it belongs to this work.

The second half of both tests is the same: wait for the second report, see that the daemon runs, and check that only MQTT packets went over the connection. I put this into `expectSecondReport` together with the new gap check. The two versions differ in one place today, because the closed-descriptor test asks `exited()` once while the pipe test gives the daemon 2 s in which to end. The shared version keeps the stricter `waitExit(2s)`, so the closed-descriptor cases take slightly longer and lose no check.

The check for `/dev/null` moves into a helper that takes the streams, so the pipe tests can use it too. I call it after the first report and again after the second. The later call shows that the holes stay filled for as long as the test watches the daemon, and not merely during startup. For a stream that is not `kClosed` the helper does nothing, so calling it for the two pipe arrangements without closed descriptors is harmless.

The assertions inside the helpers need care, because a fatal failure in a called function returns only from that function. The callers therefore wrap `expectSecondReport` in `ASSERT_NO_FATAL_FAILURE`, as they already do with `startDaemon`. Indexing the first two arrival times is safe, because the wait has just seen two reports and the broker's record of packets only grows.

The price is running time: there are five more tests, each longer than a minute. If the test runner applies one time limit to the whole executable instead of one per test, that limit still has to be checked. I accept the cost, because the second report is what shows that the daemon got past the failing log writes, and a shorter wait would give that up. The comment at the top also has to mention the new arrangements, so that it still describes what the tests start.

@@ -1,5 +1,6 @@
 // The real binary started as careless scripts and supervisors start it: with standard input,
-// output or error closed, and with its log going to a pipe whose reader goes away. It runs in
+// output or error closed, alone or together, and with its log going to a pipe whose reader goes
+// away, also with standard output on that pipe or with the other two closed. It runs in
 // a namespace whose broker address a fake broker serves, which records every byte the daemon
 // sends; the daemon's second report, 60 s after the first, shows that it lived on.
 
@@ -31,8 +32,13 @@
 }();
 const Bytes kPingreq{0xc0, 0x00};
 
+// The first report comes within this much of the daemon's start.
+constexpr auto kFirstReport = 15s;
 // The reports come 60 s apart: the second one within this much of the daemon's start.
 constexpr auto kTwoReports = 75s;
+// The least time between the first two reports, should the 60 s count from the daemon's start
+// and the first report come as late as it may.
+constexpr auto kLeastReportGap = 60s - kFirstReport;
 
 class StandardDescriptorsTest : public DaemonHostTest {
  protected:
@@ -43,19 +49,26 @@
     ASSERT_NO_FATAL_FAILURE(startFake(acceptAndServe()));
   }
 
-  std::size_t publishCount() const {
-    std::size_t count = 0;
-    for (const auto& record : fake_->packets()) count += record.bytes == kPublish;
-    return count;
+  // When each report among `packets` reached the fake broker.
+  static std::vector<std::chrono::steady_clock::time_point> reportTimes(
+      const std::vector<FakeBroker::Record>& packets) {
+    std::vector<std::chrono::steady_clock::time_point> times;
+    for (const auto& record : packets) {
+      if (record.bytes == kPublish) times.push_back(record.at);
+    }
+    return times;
   }
 
   // Waits until the fake broker has received `n` reports.
   bool waitForPublishes(std::size_t n, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (publishCount() < n) {
+    // Each turn counts the reports and the packets in one snapshot, so that a report arriving
+    // after it ends the wait for one packet more.
+    for (auto packets = fake_->packets(); reportTimes(packets).size() < n;
+         packets = fake_->packets()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms || !fake_->waitForPacketCount(fake_->packets().size() + 1, left)) {
+      if (left <= 0ms || !fake_->waitForPacketCount(packets.size() + 1, left)) {
         return false;
       }
     }
@@ -76,6 +89,18 @@
     }
   }
 
+  // The daemon lives on: its second report comes, not right behind the first, the daemon still
+  // runs a while after it, and nothing but MQTT went into the connection.
+  void expectSecondReport() {
+    ASSERT_TRUE(waitForPublishes(2, kTwoReports)) << "no second report";
+    const auto times = reportTimes(fake_->packets());
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(times[1] - times[0]);
+    EXPECT_TRUE(gap >= kLeastReportGap)
+        << "the second report came " << gap.count() << " ms after the first";
+    EXPECT_FALSE(daemon_->waitExit(2s)) << "the daemon ended";
+    expectOnlyMqtt();
+  }
+
   // Where the daemon's descriptor `fd` leads.
   std::string daemonDescriptor(int fd) const {
     char buffer[256];
@@ -84,6 +109,21 @@
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "(closed)";
   }
+
+  // Runs the daemon with its log going to a pipe, takes the reader away after the first report
+  // and expects the daemon to live on. Each of `streams` of the kind kGiven gets the pipe's
+  // write end; standard error must be one of them.
+  void loseLogReader(StandardStreams streams);
+
+  // Each descriptor that `streams` leaves closed leads to /dev/null in the daemon, so that
+  // nothing else the daemon opens can get its number.
+  void expectClosedOnDevNull(const StandardStreams& streams) const {
+    for (int fd = 0; fd < 3; ++fd) {
+      if (streams[fd].kind == StandardStream::Kind::kClosed) {
+        EXPECT_EQ(daemonDescriptor(fd), "/dev/null") << "descriptor " << fd;
+      }
+    }
+  }
 };
 
 struct ClosedCase {
@@ -104,22 +144,20 @@
     if (GetParam().closed[fd]) streams[fd].kind = StandardStream::Kind::kClosed;
   }
   ASSERT_NO_FATAL_FAILURE(startDaemon("pi", {}, streams));
-  ASSERT_TRUE(waitForPublishes(1, 15s)) << "no report";
-  for (int fd = 0; fd < 3; ++fd) {
-    if (GetParam().closed[fd]) {
-      EXPECT_EQ(daemonDescriptor(fd), "/dev/null") << "descriptor " << fd;
-    }
-  }
-  ASSERT_TRUE(waitForPublishes(2, kTwoReports)) << "no second report";
-  EXPECT_FALSE(daemon_->exited());
-  expectOnlyMqtt();
+  ASSERT_TRUE(waitForPublishes(1, kFirstReport)) << "no report";
+  expectClosedOnDevNull(streams);
+  ASSERT_NO_FATAL_FAILURE(expectSecondReport());
+  expectClosedOnDevNull(streams);
   if (!GetParam().closed[2]) {
     EXPECT_NE(daemonLog().find("Published IP address: 10.77.0.2"), std::string::npos);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedDescriptorsTest,
-                         ::testing::Values(ClosedCase{"StandardError", {false, false, true}},
+                         ::testing::Values(ClosedCase{"StandardInput", {true, false, false}},
+                                           ClosedCase{"StandardOutput", {false, true, false}},
+                                           ClosedCase{"StandardError", {false, false, true}},
+                                           ClosedCase{"OutputAndError", {false, true, true}},
                                            ClosedCase{"AllThree", {true, true, true}}),
                          [](const ::testing::TestParamInfo<ClosedCase>& info) {
                            return info.param.name;
@@ -142,24 +180,48 @@
   return true;
 }
 
-TEST_F(StandardDescriptorsTest, ALogReaderThatGoesAwayDoesNotEndTheDaemon) {
+void StandardDescriptorsTest::loseLogReader(StandardStreams streams) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   UniqueFd readEnd(fds[0]);
   UniqueFd writeEnd(fds[1]);
-  StandardStreams streams;
-  streams[2] = {StandardStream::Kind::kGiven, writeEnd.get()};
+  for (auto& stream : streams) {
+    if (stream.kind == StandardStream::Kind::kGiven) stream.fd = writeEnd.get();
+  }
   ASSERT_NO_FATAL_FAILURE(startDaemon("pi", {}, streams));
   writeEnd.reset();  // the daemon holds the only write end now
 
   std::string log;
-  ASSERT_TRUE(readUntil(readEnd.get(), "Published IP address: 10.77.0.2\n", 15s, log)) << log;
+  ASSERT_TRUE(readUntil(readEnd.get(), "Published IP address: 10.77.0.2\n", kFirstReport, log))
+      << log;
+  expectClosedOnDevNull(streams);
   readEnd.reset();  // the reader goes: the next log line meets a pipe without one
 
   // The second report writes its lines into the broken pipe, before and after its PUBLISH.
-  ASSERT_TRUE(waitForPublishes(2, kTwoReports)) << "no second report";
-  EXPECT_FALSE(daemon_->waitExit(2s)) << "the daemon ended";
-  expectOnlyMqtt();
+  ASSERT_NO_FATAL_FAILURE(expectSecondReport());
+  expectClosedOnDevNull(streams);
+}
+
+TEST_F(StandardDescriptorsTest, ALogReaderThatGoesAwayDoesNotEndTheDaemon) {
+  StandardStreams streams;
+  streams[2].kind = StandardStream::Kind::kGiven;
+  loseLogReader(streams);
+}
+
+// As "2>&1 |" starts it: standard output and the log share the pipe.
+TEST_F(StandardDescriptorsTest, AReaderOfOutputAndLogThatGoesAwayDoesNotEndTheDaemon) {
+  StandardStreams streams;
+  streams[1].kind = StandardStream::Kind::kGiven;
+  streams[2].kind = StandardStream::Kind::kGiven;
+  loseLogReader(streams);
+}
+
+TEST_F(StandardDescriptorsTest, ALogReaderThatGoesAwayDoesNotEndADaemonWithoutInputAndOutput) {
+  StandardStreams streams;
+  streams[0].kind = StandardStream::Kind::kClosed;
+  streams[1].kind = StandardStream::Kind::kClosed;
+  streams[2].kind = StandardStream::Kind::kGiven;
+  loseLogReader(streams);
 }
 
 }  // namespace
